The connection owner tests repeat their set-up. Both expiry cases spell out the connect and the login expiry step by step, and the line's credentials reply is assembled in `init()` and again in `quickPresses()`. The press sequences are strings such as "pwp200p", which need a comment to read and a small character parser to run, and that parser silently skips a letter it does not know. Please have these steps stated once and the press sequences readable in the data rows, with a mistyped step failing the case. All existing cases and checks must stay.

The two expiry cases tell nearly the same story in their first half. Each calls `HomeUiEnvironment::connect(*ui)`, waits up to 20000 ms until port `kCorePort` accepts, switches the link check to 440, sets the watchdog interval to 50 ms, starts the timer and waits for `LoginPage`. What differs is only what happens in between: one opens a page over the home page, the other waits for the proxy journal. A reader has to compare the two bodies to learn that the rest is the same.

That repetition matters because the sequence carries knowledge. The 440 status only has an effect because the watchdog is shortened to 50 ms and started by hand; the default interval of `HomePageState` is 300000 ms, far longer than any wait in these cases. If the way to provoke an expiry changes, both bodies have to follow, and a missed one would fail with an unhelpful timeout.

I therefore want two small helpers in the test class. `connectCore()` presses the power button through the existing `connect()` helper and waits for the port. `expireLogin()` answers with 440, drives the watchdog and reports whether the window has settled on the login page.

The helpers return `bool` instead of using the QtTest macros inside. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so a `void` helper would fail and the test body would carry on regardless. With a `[[nodiscard]] bool` and `QVERIFY(connectCore(*ui))` in the test, a failure ends the case at that line, as it does today. For the port I use `QTest::qWaitFor` with the same 20000 ms limit, which keeps processing events while it waits.

I considered one larger helper that also opens the window and hands back a connected harness. It does not fit. The closing case calls `installExitHandling` with `AppServices::window()` between opening the home page and connecting, and each harness starts from a fresh window control, so that call has to sit exactly there. Keeping `openHome()` in the tests and sharing only the connect leaves this order alone.

`expireLogin()` looks up the home page state once and uses it for both calls, where the tests look it up twice. It returns false when there is no state, in the same manner as `HomeUiEnvironment::connect()`. Today a missing home page would be a null dereference; with the helper it is an ordinary failed check. The pushed page case keeps its comment about the link check running under the open page, because that is the point of the case and not of the helper.

The credentials reply is the second repetition. `init()` builds the JSON, stores it in `m_credentials` and registers it with `setJson`. `quickPresses()` then takes the stored bytes, fills a `ScriptedServer::Reply` with a delay and registers that for the same path, but only when `replyDelayMs` is above 0. The member exists just to carry the body from one place to the other.

One helper, `answerCredentials(int delayMs = 0)`, can build the body and register the reply with the given delay. `init()` calls it without an argument and `quickPresses()` passes its column. For a row with `replyDelayMs` 0 this registers the same undelayed answer a second time, which is harmless because `delayMs` defaults to 0 in `Reply` anyway. For the row with 300, the reply arrives 300 ms late, as now. The condition and the member both become unnecessary.

The body can use `HomeUiEnvironment::envelope()`, which already wraps data in statusCode 200 and statusText "ok". The bytes are not identical to what `QJsonDocument` writes for the whole object, since the order of the keys and the white space differ, but the JSON means the same. The `Reply` defaults are status 200 and a JSON content type, which the delayed row relies on already, so I expect the client to treat the undelayed answer no differently from the one `setJson` registers.

The press sequences are the third awkward spot. The column holds strings of "p", "w" and digits, explained by a trailing comment. The loop collects digits in `pause`, flushes them when the next non-digit arrives, and needs a space appended to the string so that a trailing pause is not lost. That is a tokenizer for four rows of data.

Take "pwp200p". The loop clicks at the first "p", waits for `isOn()` at "w", and clicks again. It then gathers "2", "20", "200" over three turns, and at the final "p" it first pauses 200 ms and then clicks. The final appended space does nothing here. As a `QStringList` the same row is `kPress`, `kUntilConnected`, `kPress`, "200", `kPress`: five elements and five turns, with the same click, wait, click, pause of 200 ms and click. The row "pp" becomes two presses, with its 300 ms reply delay beside it.

A list of strings suits the data table better than a struct with a kind and a number. It is a type QtTest already knows, so the column needs nothing declared for it, and the two named constants make the rows readable without the legend. A number as text stands for a pause, which keeps the 200 visible in the row where it matters.

The old loop has one more weakness: a letter other than "p" or "w" matches neither branch and is passed over, so a mistyped row would quietly test less than its name says. In the new loop anything that is not one of the two constants must parse as a number, and `QVERIFY2` fails the case otherwise. A row containing "20O" with a letter O would stop with a message instead of pausing for 0 ms. All four existing rows consist of valid steps, so none of them is affected.

The constants have to live in the private section and not beside the data function. The test functions stand under `private slots:`, where moc expects function declarations, so a static member there would probably break the build. Next to the other helpers they are safe, and both `quickPresses_data()` and `quickPresses()` can use them.

No new case is needed, since the existing ones run every helper. The pushed page rows and the closing case cover `connectCore()` and `expireLogin()`, every case goes through `answerCredentials()` in `init()`, and the four press rows cover each kind of step. What I have to watch is that no assertion disappears on the way: the waits for the port and for `LoginPage` stay as conditions of the helpers, and the wait for the proxy journal stays in the closing case itself.

@@ -65,9 +65,43 @@
     Port10809Lock m_lock;
     HomeUiEnvironment m_env;
     LineServer m_line{kUserId};
-    QByteArray m_credentials;
+
+    // The steps of quickPresses(): one of these two, or a number of milliseconds to pause.
+    static inline const QString kPress = QStringLiteral("press");
+    static inline const QString kUntilConnected = QStringLiteral("until connected");
 
     [[nodiscard]] HomePageState* home(const UiHarness& ui) const { return HomeUiEnvironment::homeState(ui); }
+
+    // Presses the power button and waits until the core accepts connections.
+    [[nodiscard]] static bool connectCore(const UiHarness& ui) {
+        return HomeUiEnvironment::connect(ui) &&
+               QTest::qWaitFor([] { return portAccepts(kCorePort); }, 20000);
+    }
+
+    // The home page's next link check meets an expired login; waits until the login page is shown.
+    [[nodiscard]] bool expireLogin(const UiHarness& ui) {
+        HomePageState* state = home(ui);
+        if (!state)
+            return false;
+        answerLinkChecks(440);
+        state->setWatchdogIntervalMs(50);
+        state->startTimer();
+        return page_fixture::settledOn(ui, QStringLiteral("LoginPage"));
+    }
+
+    // The account server's answer for the chosen line: how to reach the loopback line server.
+    void answerCredentials(int delayMs = 0) {
+        const QJsonObject data{
+            {"ip", "127.0.0.1"},
+            {"port", "1"},
+            {"userId", QString::fromStdString(nimbrel::scrambleUserId(kUserId.toStdString()))},
+            {"type", "vmess"},
+            {"data", m_line.clientTemplate()}};
+        ScriptedServer::Reply reply;
+        reply.delayMs = delayMs;
+        reply.body = HomeUiEnvironment::envelope(QJsonDocument(data).toJson());
+        m_env.server().setReply(HomeUiEnvironment::credentialsPath("1"), reply);
+    }
 
     void answerLinkChecks(int statusCode) {
         m_env.server().setJson(kLinkPath, QByteArrayLiteral(R"({"statusCode":)") +
@@ -93,15 +127,7 @@
         QVERIFY(m_env.reset());
         QVERIFY(m_env.installRealCore());
         proxy_journal::remove();
-        const QJsonObject data{
-            {"ip", "127.0.0.1"},
-            {"port", "1"},
-            {"userId", QString::fromStdString(nimbrel::scrambleUserId(kUserId.toStdString()))},
-            {"type", "vmess"},
-            {"data", m_line.clientTemplate()}};
-        m_credentials =
-            QJsonDocument(QJsonObject{{"statusCode", 200}, {"statusText", "ok"}, {"data", data}}).toJson();
-        m_env.server().setJson(HomeUiEnvironment::credentialsPath("1"), m_credentials);
+        answerCredentials();
         PreferenceStore::write(preference_key::selectedLineId, "1");
     }
 
@@ -133,15 +159,11 @@
         auto ui = m_env.openHome();
         QVERIFY(ui);
         CoreCounter cores(m_env.corePath());
-        QVERIFY(HomeUiEnvironment::connect(*ui));
-        QTRY_VERIFY_WITH_TIMEOUT(portAccepts(kCorePort), 20000);
+        QVERIFY(connectCore(*ui));
         QVERIFY(page_fixture::openPage(*ui, route, page));
 
         // The home page's link check under the open page meets the expiry.
-        answerLinkChecks(440);
-        home(*ui)->setWatchdogIntervalMs(50);
-        home(*ui)->startTimer();
-        QVERIFY(page_fixture::settledOn(*ui, QStringLiteral("LoginPage")));
+        QVERIFY(expireLogin(*ui));
         QCOMPARE(AppServices::navigator().stack(), QStringList{Navigator::kLoginRoute});
         QTRY_VERIFY(ui->window()->findChildren<HomePageState*>().isEmpty());
         QTRY_VERIFY(!ui->find(page));
@@ -171,14 +193,10 @@
         bool quit = false;
         installExitHandling(*qApp, AppServices::connection(), AppServices::window(),
                             [&quit] { quit = true; });
-        QVERIFY(HomeUiEnvironment::connect(*ui));
-        QTRY_VERIFY_WITH_TIMEOUT(portAccepts(kCorePort), 20000);
+        QVERIFY(connectCore(*ui));
         QTRY_VERIFY_WITH_TIMEOUT(proxy_journal::read(QString(), 0).has_value(), 20000);
 
-        answerLinkChecks(440);
-        home(*ui)->setWatchdogIntervalMs(50);
-        home(*ui)->startTimer();
-        QVERIFY(page_fixture::settledOn(*ui, QStringLiteral("LoginPage")));
+        QVERIFY(expireLogin(*ui));
         QVERIFY(!AppServices::window().isPreventClose());
 
         ui->window()->close();
@@ -193,40 +211,36 @@
 
     // Presses in quick succession: never two cores, none after the last disconnect.
     void quickPresses_data() {
-        QTest::addColumn<QString>("presses"); // "p" a press, "w" wait until connected, digits: ms of pause
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("replyDelayMs");
-        QTest::newRow("double press while the line is asked for") << "pp" << 300;
-        QTest::newRow("second press within the start delay") << "pwp" << 0;
-        QTest::newRow("off and on again within the start delay") << "pwpp" << 0;
-        QTest::newRow("three presses while the core starts") << "pwp200p" << 0;
+        QTest::newRow("double press while the line is asked for") << QStringList{kPress, kPress} << 300;
+        QTest::newRow("second press within the start delay")
+            << QStringList{kPress, kUntilConnected, kPress} << 0;
+        QTest::newRow("off and on again within the start delay")
+            << QStringList{kPress, kUntilConnected, kPress, kPress} << 0;
+        QTest::newRow("three presses while the core starts")
+            << QStringList{kPress, kUntilConnected, kPress, QStringLiteral("200"), kPress} << 0;
     }
 
     void quickPresses() {
-        QFETCH(QString, presses);
+        QFETCH(QStringList, steps);
         QFETCH(int, replyDelayMs);
-        if (replyDelayMs > 0) {
-            ScriptedServer::Reply slow;
-            slow.delayMs = replyDelayMs;
-            slow.body = m_credentials;
-            m_env.server().setReply(HomeUiEnvironment::credentialsPath("1"), slow);
-        }
+        answerCredentials(replyDelayMs);
         auto ui = m_env.openHome();
         QVERIFY(ui);
         CoreCounter cores(m_env.corePath());
         QQuickItem* button = ui->find(QStringLiteral("powerButton"));
-        QString pause;
-        for (const QChar step : presses + QLatin1Char(' ')) {
-            if (step.isDigit()) {
-                pause += step;
-                continue;
+        for (const QString& step : std::as_const(steps)) {
+            if (step == kPress) {
+                UiHarness::click(button);
+            } else if (step == kUntilConnected) {
+                QTRY_VERIFY(home(*ui)->isOn());
+            } else {
+                bool isPause = false;
+                const int pauseMs = step.toInt(&isPause);
+                QVERIFY2(isPause, "a step is neither a press, a wait until connected nor a pause");
+                QTest::qWait(pauseMs);
             }
-            if (!pause.isEmpty())
-                QTest::qWait(pause.toInt());
-            pause.clear();
-            if (step == QLatin1Char('p'))
-                UiHarness::click(button);
-            else if (step == QLatin1Char('w'))
-                QTRY_VERIFY(home(*ui)->isOn());
         }
         // Whatever the presses left, it settles with one core at most; the button then ends it.
         QTest::qWait(2000);
